When RHO's two-suited overcall is a top-and-bottom cue, responder's unusual-versus-unusual answers treat the opponents' lower suit as unknown, or as the majors if their card plays Michaels over a minor. After 1H (2H), 3D is therefore scored as a limit raise, although the cue shows spades and clubs and diamonds are ours to bid. Please have both suits recognised after this cue, so that the two cue bids and the remaining suit carry the same meanings as after any overcall with two known suits. Answers to the other two-suiters must stay as they are, and card entries that cannot affect the result should no longer be consulted.

The answers to a two-suited overcall depend on what OpponentsTwoSuits returns: x and y, with x left at NoSuit when only one suit is certain. At present the only meaning it tests is meaning::UnusualNotrump. Every other call goes to a check of the MINQ entry on the card of RHO's side, and after that to a final branch that sets y to a major and leaves x unknown.

The top-and-bottom cue suffers from this. By its name it shows the highest and the lowest suit that partner has not opened, so both suits are known as soon as the opening is known. The present code nevertheless gives it the treatment meant for a Michaels cue of a major, where the minor really is a mystery. If their card has MINQ set to MICH and partner opened a minor, the cue is even read as both majors, although its own meaning says otherwise.

The loss shows up in the scorer. While x is NoSuit, cueInX is true for either minor that partner did not open, because either of them may be the opponents' suit. The fourth suit z also stays NoSuit, since it is found only when both of their suits are known. With z unknown, each cue ends in limitRaise, so no call can show the fourth suit by way of a cue.

Take 1H (2H) with a top-and-bottom cue, and 3D as the candidate. The present code returns x as NoSuit and y as spades, so diamonds pass the cueInX test and 3D becomes a limit raise of hearts with 10 to 12 points. But the overcaller holds spades and clubs, which makes diamonds the one suit nobody has claimed. With x as clubs, 3D is neither cue and falls to the last branch, the natural one: five cards, at most two hearts and 10 points, ruled out unless the suit is good enough.

Of the two cues in that auction, only one gets a new meaning. z is now diamonds, which rank below hearts, so 3C shows four diamonds and 11 points where it used to be a limit raise. 2S is a limit raise on three trumps before and after. This is the same division the code already applies when z ranks below partner's suit, for example after 1S (2NT), so I am not inventing a new agreement.

A minor opening gives the mirror case. After 1C (2C) the cue shows diamonds and spades. With a card that does not have MICH under MINQ, the present code makes 2S a limit raise of clubs on three cards. With both suits known, z is hearts and ranks above clubs, so 2S shows five hearts and 11 points, while 2D remains the limit raise on FitCardsNeeded cards.

I let the meaning of RHO's call decide before the card is asked. The unusual notrump is already handled in that order, and a call that has been read as top and bottom is better evidence than a general card setting. The alternative is to look up another value of MINQ or MAJQ, but I would have to guess how the card spells it, and it could still contradict the meaning that the rest of the bidder uses for the same call.

Another possible source is the overcaller's own record, since TBidInfo has BidSuit and BidSecondSuit. I prefer not to depend on it, because whether those fields are filled for a cue that shows two suits still has to be checked. Partner's opening suit and the meaning are sufficient, and both are already used here.

Writing the branches out also shows that two card entries have no influence. TNLO matters only when partner opened clubs, and it then makes x diamonds, but without it x starts as clubs, equals our own suit and is moved up to diamonds anyway. MAJQ chooses hearts over a spade opening, yet the following line switches spades to the other major in exactly that case. Both lookups can go without altering any answer, and MINQ is the only entry still read.

The closing std::swap is in the same position. It needs x above partner's suit and y below it, but in each branch that knows both suits x ranks below y, so the condition cannot hold. The top-and-bottom reading keeps that order, because it pairs the lowest remaining suit with the highest. I therefore state the order in the comment on TwoSuits and return each pair directly.

With the suits settled, two values cover the function. LowestSuitNotOpened steps over partner's suit, so the unusual notrump gives clubs and hearts after 1D, diamonds and hearts after 1C, and clubs and diamonds after either major, as it does now. The top suit is hearts over a spade opening and spades otherwise. That value serves both the new cue and the fallback, so a Michaels cue of a major still yields an unknown minor and the other major.

I also restate the cue branches as one rule, since the arrangement with z below partner's suit now arises after major-suit cues too. There are two messages, a limit raise and the fourth suit, and the cue in x carries the one about the lower-ranking suit. The expression z == NoSuit || cueInX == (z > r.p) says this. The present code compares with >=, but z can never equal partner's suit, so > gives the same answer. When z is unknown both cues remain limit raises, on FitCardsNeeded cards in x and on three in y.

The small differences between the cues have to survive that restatement. The cue in x that shows z promises four cards and also records z as FitSuit, while the cue in y promises five and leaves FitSuit alone. Both set MinPts to 11. Jumps are turned away before the suits are read, so they keep their ordinary meaning after a top-and-bottom cue as well.

Tests should pin the new reading for all four openings: diamonds and spades over 1C, clubs and spades over 1D and over 1H, clubs and hearts over 1S. For 1H (2H) that means checking 3C, 3D and 2S separately, and one case should set MINQ to MICH over a minor to show that the meaning takes precedence. Alongside them belong 1S (2NT), 1H (2NT) and a Michaels cue of each major, whose answers must come out exactly as they do today.

@@ -381,41 +381,38 @@
 
 namespace {
 
-// The opponents' two suits as their card reads their overcall; X is NoSuit when it names only
-// one suit for sure (a Michaels cue of a major shows the other major and an unknown minor).
+// The opponents' two suits as RHO's call shows them, x ranking below y when both are known. x is
+// NoSuit when the call names only one suit for sure (a Michaels cue of a major shows the other
+// major and an unknown minor).
 struct TwoSuits {
     int x = NoSuit;
     int y = NoSuit;
 };
 
+// The lowest suit from the given one up that partner did not open.
+int LowestSuitNotOpened(int from, int opened) { return from == opened ? from + 1 : from; }
+
 TwoSuits OpponentsTwoSuits(const Response& r) {
     const BidderContext& c = r.c;
-    // The key is read from the card of RHO's side, not ours, and counts as ticked only when it
-    // holds X.
-    const ConventionCard& theirs = c.Cards->Card(Side(RHO(c.Bidder)));
-    const auto ticked = [&](std::string_view key) { return theirs.Value(key) == "X"; };
-    const int o = r.p;
-    TwoSuits t;
-    // Unusual notrump: x is clubs, or diamonds when TNLO is ticked and we opened clubs, and y is
-    // the next suit up that is not ours. After 1D, x is clubs and y skips diamonds to hearts.
-    // After 1C with TNLO, x is diamonds and y is hearts.
-    if (c.Players[RHO(c.Bidder)].LastMeaning == meaning::UnusualNotrump) {
-        t.x = ticked("TNLO") && o == Clubs ? Diamonds : Clubs;
-        // The overcall never shows our own suit: the two lowest suits left.
-        if (t.x == o) t.x = o + 1;
-        t.y = t.x + 1 == o ? t.x + 2 : t.x + 1;
-    } else if (theirs.Value("MINQ") == "MICH" && terms::IsMinor(o)) {
-        t.x = Hearts;
-        t.y = Spades;
-    } else {
-        // Any other two-suiter leaves x unknown and makes y a major. It is hearts when their
-        // Michaels cue overcalls our spades, else spades, switched to the other major if that is
-        // ours.
-        t.y = theirs.Value("MAJQ") == "MICH" && o == Spades ? Hearts : Spades;
-        if (t.y == o) t.y = OtherMajor(o);
-    }
-    if (terms::IsSuit(t.x) && t.x > o && t.y < o) std::swap(t.x, t.y);
-    return t;
+    const TSeat rho = RHO(c.Bidder);
+    const MeaningCode shown = c.Players[rho].LastMeaning;
+    // The overcall never shows our own suit, so the bottom and the top are taken from the three
+    // suits left. The top one is always a major.
+    const int bottom = LowestSuitNotOpened(Clubs, r.p);
+    const int top = r.p == Spades ? Hearts : Spades;
+    // Unusual notrump shows the two lowest suits left: clubs and hearts after 1D, diamonds and
+    // hearts after 1C.
+    if (shown == meaning::UnusualNotrump) return {bottom, LowestSuitNotOpened(bottom + 1, r.p)};
+    // A top-and-bottom cue shows the lowest and the highest suit left: clubs and spades after 1H,
+    // clubs and hearts after 1S.
+    if (shown == meaning::TopAndBottomCue) return {bottom, top};
+    // Over a minor, Michaels shows both majors. The key is read from the card of RHO's side, not
+    // ours.
+    if (terms::IsMinor(r.p) && c.Cards->Card(Side(rho)).Value("MINQ") == "MICH") {
+        return {Hearts, Spades};
+    }
+    // Any other two-suiter leaves x unknown and makes y the highest suit left.
+    return {NoSuit, top};
 }
 
 }  // namespace
@@ -439,7 +436,8 @@
     // Jumps keep their ordinary meaning.
     if (r.j > 0) return false;
     const TwoSuits t = OpponentsTwoSuits(r);
-    // With one suit of theirs unknown, either minor may be it.
+    // With one suit of theirs unknown, as after a Michaels cue of a major, either minor may be it.
+    // After a top-and-bottom cue both are known, and a minor they did not show is no cue.
     const bool cueInX = terms::IsSuit(t.x) ? r.s == t.x : terms::IsMinor(r.s) && r.s != r.p;
     // z is the one suit neither opponent nor partner holds, and it is found only when both of
     // their suits are known.
@@ -460,24 +458,20 @@
         r.info.FitSuit = static_cast<std::uint8_t>(r.p);
         r.Range(10, 12);
     };
-    // Example, 1H (2NT) for the minors: x is clubs, y diamonds, z spades. 3C, the cue in x, is a
-    // limit raise because spades rank above hearts, and 3D then shows five spades and 11 points.
-    // If z ranked below partner's suit the roles would swap: the x cue shows four of z and the y
-    // cue is the limit raise on three.
-    if (cueInX) {
-        if (z == NoSuit || z >= r.p) {
-            limitRaise(c.FitCardsNeeded);
-        } else {
-            r.info.MinLen[At(z)] = 4;
-            r.info.FitSuit = static_cast<std::uint8_t>(z);
+    // The two cues share two messages, the limit raise of partner's suit and length in z. The cue
+    // in x speaks for the lower-ranking of those two suits and the cue in y for the other. While z
+    // is unknown both cues are limit raises.
+    // Example, 1H (2NT) for the minors: z is spades, above hearts, so 3C is the limit raise and 3D
+    // shows five spades and 11 points. Example, 1H (2H) for spades and clubs: z is diamonds, below
+    // hearts, so 3C shows four diamonds and 11 points and 2S is the limit raise on three.
+    if (cueInX || r.s == t.y) {
+        if (z == NoSuit || cueInX == (z > r.p)) {
+            limitRaise(cueInX ? c.FitCardsNeeded : 3);
+        } else {
+            // Only the cue in x offers z as the fit; the cue in y promises a fifth card instead.
+            r.info.MinLen[At(z)] = cueInX ? 4 : 5;
+            if (cueInX) r.info.FitSuit = static_cast<std::uint8_t>(z);
             r.info.MinPts = 11;
-        }
-    } else if (r.s == t.y) {
-        if (z != NoSuit && z >= r.p) {
-            r.info.MinLen[At(z)] = 5;
-            r.info.MinPts = 11;
-        } else {
-            limitRaise(3);
         }
     } else {
         // Any other suit is natural: five cards, at most two of partner's and 10 points. It is
